The index array tests check mostly values, so the properties that make index lists cheap could disappear without a failure. A list borrowed from an array, or read from the stored lists, could come back widened to 64 bits. A slice could point at a copy, and an array with room reserved could still move while it is being filled. Please pin these properties down for both index widths, including at the array sizes around the point where an array gets its own memory mapping. The existing checks should stay as they are, and library behaviour should not change.

The width helper in this file takes an IndexArray and returns the size of its element type. The checks on slices and stored lists compare only index values: `array.slice(k, 1)[0]` is compared with `c.values[k]`, and `lists[1].to_vector()` with a one-element vector. These checks catch a truncated index, but they say nothing about how the index is held once it has been borrowed.

That matters because the point of the two widths is speed and memory, not values. The index array header says that 32-bit storage halves the memory and the cache used by the usual database, and that a SetList borrows a run of indices. Loops receive a raw pointer of the width held. If slicing started to widen or copy, every value comparison would still pass while the hot loops lost that benefit.

Take the case made with `below(two_to_32)`, whose first value is 4294967295. Under the present lines, `array.slice(0, 1)[0]` equals 4294967295 whether the slice points at a 4-byte element or at an 8-byte copy, so both pass. With the new checks, `bytes_per_index(array.slice(0, 1))` has to be 4, and the slice's first address has to be the address of element 0 in the array. A widened copy gives 8 and a different address, so it fails both. For `below(two_to_32 + 1)` the same width check expects 8.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load. The width and the address are exact, deterministic facts behind the speed, and `visit` already exposes both. An overload of `bytes_per_index` for SetList reads the width from the pointer type, and two small address helpers return `const void*`, so both widths compare in the same way. Nothing in the library has to be opened up for this.

Empty lists need care. SetList treats a null narrow pointer as meaning the wide one, so an empty list without storage would report 8 bytes even when it comes from a narrow array. The width is therefore asked only of lists that hold an index. In the case loop the slices have length 1. For the stored lists I check only `lists[1]`, inside the branch that already requires `c.values` to be non-empty. `lists[2]` is empty when the case has a single value, so I leave its width alone.

Filling is the other hot path. The array's storage changes from the ordinary allocator to a separate mapping at `large_array_bytes`, which is 2 MiB. That is 524288 indices at 4 bytes each and 262144 at 8 bytes. The values in the case table are far too few to reach that, so a new test runs one index below, exactly at and one above that count, for each width. It computes the count from `large_array_bytes` and the measured width, so it follows the constant if the constant changes. I include the header that defines the constant directly, because the test now names it.

In that test I reserve the full size, append the first half, note the address of element 0, append the second half and compare the address again. I take the address after the first append rather than right after `reserve`, because an empty array has no element whose address could be taken. If `reserve` stopped making room, the second append would probably have to reallocate and the address would change. The last slice is also checked to point into the array, and the whole content is compared with the source values, so indices appended before and after the halfway point are both covered.

The values count down from the largest index allowed. For the narrow array that is `two_to_32 - 1`, so every value fits in 32 bits. For the wide array I use `~0ULL` rather than `two_to_32`, because counting down from `two_to_32` would leave only the first value outside 32 bits, while here every value needs 64. The source vectors take only a few megabytes at most, so the test should stay quick.

@@ -10,6 +10,7 @@
 
 #include "tarvo/validator/token_checks.hpp"
 #include "tarvo/format/index_array.hpp"
+#include "tarvo/format/large_array.hpp"
 
 using tarvo::format::IndexArray;
 using Values = std::vector<unsigned long long>;
@@ -24,6 +25,20 @@
 // width reads no element.
 size_t bytes_per_index(const IndexArray& array) {
     return array.visit([](const auto& values) { return sizeof(values[0]); });
+}
+
+// The same for a borrowed list, from the type of the pointer it hands to loops. Only for lists that
+// hold an index: an empty one may have no pointer at all, and then tells no width.
+size_t bytes_per_index(const tarvo::format::SetList& list) {
+    return list.visit([](const auto* first) { return sizeof(*first); });
+}
+
+// Where the array holds index k, and where a list finds its first one.
+const void* address_in(const IndexArray& array, size_t k) {
+    return array.visit([k](const auto& values) { return static_cast<const void*>(&values[k]); });
+}
+const void* first_address(const tarvo::format::SetList& list) {
+    return list.visit([](const auto* first) { return static_cast<const void*>(first); });
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
         for (size_t k = 0; k < c.values.size(); ++k) {
             EXPECT_EQ(array[k], c.values[k]);
             EXPECT_EQ(array.slice(k, 1)[0], c.values[k]);
+            // A slice that widened or copied its indices would read the same, only slower.
+            EXPECT_EQ(bytes_per_index(array.slice(k, 1)), c.bytes);
+            EXPECT_EQ(first_address(array.slice(k, 1)), address_in(array, k));
         }
         // StoredLists is built here from an exclusive limit, so only the cases made with below()
         // carry over to it.
@@ -83,6 +101,33 @@
             EXPECT_EQ(lists[1], Values{c.values[0]});
             EXPECT_EQ(lists[2], Values(c.values.begin() + 1, c.values.end()));
             EXPECT_EQ(lists[1].to_vector(), Values{c.values[0]});
+            EXPECT_EQ(bytes_per_index(lists[1]), c.bytes);
+        }
+    }
+}
+
+// An array with room reserved is filled without being moved, and its slices borrow its memory, on
+// both sides of the size from which an array is mapped on its own.
+TEST(IndexArray, FillsAndSlicesInPlaceAroundTheMappedSize) {
+    // Counting down from these, every index fits in 32 bits, or none does.
+    for (const unsigned long long largest : {two_to_32 - 1, ~0ULL}) {
+        const size_t mapped = tarvo::format::large_array_bytes / bytes_per_index(IndexArray::up_to(largest));
+        for (const size_t size : {mapped - 1, mapped, mapped + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " indices up to " + std::to_string(largest));
+            Values values(size);
+            for (size_t k = 0; k < size; ++k) {
+                values[k] = largest - k;
+            }
+            const auto half = values.begin() + static_cast<std::ptrdiff_t>(size / 2);
+            IndexArray array = IndexArray::up_to(largest);
+            array.reserve(size);
+            array.append(values.begin(), half);
+            const void* const start = address_in(array, 0);
+            array.append(half, values.end());
+            ASSERT_EQ(array.size(), size);
+            EXPECT_EQ(address_in(array, 0), start);
+            EXPECT_EQ(first_address(array.slice(size - 1, 1)), address_in(array, size - 1));
+            EXPECT_EQ(array.slice(0, size), values);
         }
     }
 }
